The status explanation of a client leaves its first line blank when the record holds an extension scheme code other than "n", "p", "e" or "a". The user then sees no explanation for a code that is in the record and may overlook a wrong value. Show such a code on that line as an unknown scheme ("Onbekende uitstelregeling") and mark the line as on. The texts for an empty code and for the four known codes stay as they are.

StatusUitlegRegels starts with eight value-initialised lines and fills line 0 through a chain of tests on regeling. The chain covers the empty code and "n", "p", "e" and "a", but it has no final else. Any other code therefore leaves l[0] as it was created, with an empty Tekst and Aan false. That looks as if there is nothing to explain, although the record does hold a value. An empty code at least gets "  : Geen uitstel aangevraagd", so an unexpected code is explained less well than a missing one.

The line has to contain the code itself, because a general remark would not tell the user which value to look for. The lambda zet takes a const char*, so it suits the fixed texts but not one that is put together from the record. I could widen its parameter to std::string, but that would alter a helper shared by the other lines for the sake of one case. I prefer a small local function, RegelingRegel, that returns the TStatusRegel for a code. With early returns, the unknown case is simply what remains at the end, and StatusUitlegRegels assigns the result to l[0].

With the code "x", line 0 is now an empty text with Aan false. It becomes "x : Onbekende uitstelregeling" with Aan true. With "p" both forms give "p : Uitstel aanvraag op papier" with Aan true. The comparisons stay exact, so a capital "E" counts as unknown, as does a code consisting of one blank. I leave that so, because treating "E" as "e" here would hide a value that other code probably does not accept as "e".

The client list calls StatusUitlegRegels for the current client and still receives eight lines, so the caller needs no change. A test should pin down the text and Aan for an unknown code such as "x", and check that the empty code and the four known codes keep their present lines. I still have to check that the panel has enough room for the new text, but it is shorter than "n : Niet opgenomen in uitstelregeling", so it probably fits.

@@ -88,6 +88,17 @@
 // record.
 std::string StatusTeken(const TKadConstView& r) {
   return UitstelStatusTeken(r.KlantSoort(), r.UitstelAangevraagd(), r.UitstelRegeling(), r.UitstelFout());
+}
+
+// The explanation of the scheme code in column 7. A code outside the known ones is named as
+// unknown, so that a wrong value in the record stands out.
+TStatusRegel RegelingRegel(const std::string& regeling) {
+  if (regeling.empty()) return {"  : Geen uitstel aangevraagd", false};
+  if (regeling == "n") return {"n : Niet opgenomen in uitstelregeling", true};
+  if (regeling == "p") return {"p : Uitstel aanvraag op papier", true};
+  if (regeling == "e") return {"e : Uitstel aanvraag elektronisch", true};
+  if (regeling == "a") return {"a : Aparte afspraak met Belastingdienst", true};
+  return {regeling + " : Onbekende uitstelregeling", true};
 }
 
 }  // namespace
@@ -196,12 +207,7 @@
 std::array<TStatusRegel, 8> StatusUitlegRegels(const TKadConstView& r) {
   std::array<TStatusRegel, 8> l{};
   auto zet = [&l](size_t i, const char* tekst, bool aan) { l[i] = {tekst, aan}; };
-  const std::string regeling = r.UitstelRegeling();
-  if (regeling.empty()) zet(0, "  : Geen uitstel aangevraagd", false);
-  else if (regeling == "n") zet(0, "n : Niet opgenomen in uitstelregeling", true);
-  else if (regeling == "p") zet(0, "p : Uitstel aanvraag op papier", true);
-  else if (regeling == "e") zet(0, "e : Uitstel aanvraag elektronisch", true);
-  else if (regeling == "a") zet(0, "a : Aparte afspraak met Belastingdienst", true);
+  l[0] = RegelingRegel(r.UitstelRegeling());
   const std::string teken = StatusTeken(r);
   // Only an empty mark and "u" are told apart here; any other mark gets the last text.
   if (teken.empty()) zet(1, "   : Geen uitstel verzonden", false);
